The tests of SortirajListo do not pin how upper and lower case affect the order. Reports promise the same order as the program's display lists, which ignore case, so a slip to plain character order would go unnoticed. Add coverage that names in mixed case sort together alphabetically, and that names differing only in case follow the order in which they were chosen, with their spelling untouched.

The comment at the head of the file lists what the tests cover: labels, missing rows, equal texts, long texts and the empty choice. Letter case is not on that list. SortirajListo is documented to compare texts with the locale collation of the data layer, case ignored, and to keep ids with equal texts in the order of the choice. Together these two promises mean that texts differing only in case count as equal. If the comparison became an ordinary QString comparison, planners would see lowercase names pushed to the end of a report, so I want the rule held by a test.

Two separate cases are needed, because they fail for different reasons. For the first I take the last names "Gama", "alfa" and "Beta", inserted and chosen in that order. With case ignored the result is "alfa", "Beta", "Gama". By character codes it would be "Beta", "Gama", "alfa", because the capitals come first. The expected order therefore differs from the order of the choice as well as from the character order, and neither can pass by accident. Plain Latin letters with different initials also keep the expectation independent of the system locale, which matters because the collation follows it.

The second case takes "ALFA" and "alfa". A single choice would prove little here: a comparison that breaks the tie by case, in whichever direction, agrees with one of the two possible orders. So I sort the same pair twice, once as "ALFA", "alfa" and once as "alfa", "ALFA", and expect each choice back as it was given. Any fixed preference for one case, or for the lower id, fails one of the two calls. I check the texts as well as the ids, because an implementation that folds the case before sorting could otherwise hand back the folded text. Reusing the same lists for the second call is safe, since SortirajListo replaces their contents.

I use teachers and sort by PRIIMEK. Unit labels would be shorter to write, but labels that differ only in case might clash with a unique index on the label, which I would have to check. Teachers can have distinct labels, "T1" and "T2", while their last names vary freely. The fixture already has unit, which returns the new id as a string. A matching teacher helper that takes a label and a last name keeps the QString::number calls and the unused name arguments out of the test bodies. The builder stores the empty first and middle names as Null, which does not matter because the sort expression reads only PRIIMEK.

SortirajListo itself needs no change, as its documented contract already covers both cases. The comment at the head of the file should mention letter case, so that its list stays complete. I place the new cases after the one on equal texts, since the second of them extends the same tie rule.

@@ -1,5 +1,5 @@
 // The chosen objects put in the order of their text: labels, missing rows, equal texts,
-// long texts and the empty choice.
+// letter case, long texts and the empty choice.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 class SortedSelectionTest : public ::testing::Test {
   protected:
     QString unit(const QString& label) { return QString::number(project.unit(label)); }
+    // A teacher with a last name only.
+    QString teacher(const QString& label, const QString& lastName) {
+        return QString::number(project.teacher(label, "", "", lastName));
+    }
     test::SeededProject project;
 };
 
@@ -54,6 +58,30 @@
               (QStringList{"", QString::number(t3), QString::number(t2), QString::number(t1)}));
 }
 
+TEST_F(SortedSelectionTest, UpperAndLowerCaseSortTogether) {
+    // By character codes the capitals would come first: "Beta", "Gama", "alfa".
+    const QString gama = teacher("T1", "Gama");
+    const QString alfa = teacher("T2", "alfa");
+    const QString beta = teacher("T3", "Beta");
+    QStringList sorted, texts;
+    SortirajListo(project.db(), sorted, {"", gama, alfa, beta}, "UCITELJI", "ID", "PRIIMEK",
+                  &texts);
+    EXPECT_EQ(sorted, (QStringList{"", alfa, beta, gama}));
+    EXPECT_EQ(texts, (QStringList{"", "alfa", "Beta", "Gama"}));
+}
+
+TEST_F(SortedSelectionTest, TextsDifferingOnlyInCaseKeepTheOrderOfTheChoice) {
+    const QString upper = teacher("T1", "ALFA"), lower = teacher("T2", "alfa");
+    QStringList sorted, texts;
+    // Both orders of the choice are tried: a tie broken by case or by id would fail one of them.
+    SortirajListo(project.db(), sorted, {"", upper, lower}, "UCITELJI", "ID", "PRIIMEK", &texts);
+    EXPECT_EQ(sorted, (QStringList{"", upper, lower}));
+    EXPECT_EQ(texts, (QStringList{"", "ALFA", "alfa"}));
+    SortirajListo(project.db(), sorted, {"", lower, upper}, "UCITELJI", "ID", "PRIIMEK", &texts);
+    EXPECT_EQ(sorted, (QStringList{"", lower, upper}));
+    EXPECT_EQ(texts, (QStringList{"", "alfa", "ALFA"}));
+}
+
 TEST_F(SortedSelectionTest, LongTextsAreComparedWhole) {
     // The names differ only in their 51st character; comparing just the first 50 would tie them
     // and leave late before early.
